When a memory or CPU sample of a process fails, the benchmark code gets an empty result and no hint why. A missing process, a denied permission and a file without the expected line all look alike. Worse, a CPU sample silently drops threads whose counts can't be read, even when those threads are still running, so the figures come out too low unnoticed. Please make a failed sample say on stderr which /proc file was at fault and why, and have a CPU sample mention live threads it left out. Threads that simply ended should stay unmentioned, and returned values must not change.

The sampling code has one way to signal trouble, which is `std::nullopt`. In `memory()`, `rss` and `pss` come from two different files, and a negative value in either one gives the same empty result. In `cpu()`, a `stat` file that yields no line and a `task` directory that `opendir` refuses also end in a bare `std::nullopt`. Whoever runs the benchmark learns that a sample is missing, but not which file caused it or what the system said about it.

The cause sits one level lower, in `field()`. It returns -1 both when the file can't be opened and when the key isn't there, and its own comment says so. These cases call for different responses. A refused `smaps_rollup` is a matter of permissions, a missing one points to the process being gone or to the kernel, and a `status` without `VmRSS` probably means that the process has already given up its memory. By the time `memory()` sees -1, that distinction is lost, so the reason has to be recorded inside `field()`.

The thread loop in `cpu()` hides more. If either switch count is negative or `schedstat` can't be parsed, it does `continue` with the remark that the thread ended meanwhile. That is the usual explanation, but the code never checks it. If `schedstat` doesn't exist on the running kernel, every thread takes this path and `cpu()` still returns a valid-looking sample with an empty `threads` map. The probe passes two such samples to `usedBetween()`, so its result is probably zero switches and zero run time, which reads like a very idle program.

I let `field()` keep its -1 result and hand the explanation back through a string parameter, instead of having it print directly. Direct printing would be shorter, but `field()` also serves the thread loop, where a failure is often harmless. Only the caller knows whether a failure deserves a message. The string is written only on failure, so the two calls for one thread can share it, and a successful second call doesn't erase what the first one recorded. `memory()` uses two separate strings, because both files may fail and each then gets its own line.

The reason text comes from `errno`. The standard doesn't promise that `std::ifstream` sets it, but on Linux the stream opens the file through system calls that do. I set `errno` to 0 before each stream is opened, and `failure()` reads it before building any text. If it is still 0, the message says only that the file can't be opened or read, without inventing a cause. `field()` also looks at `in.bad()`, so a read that breaks off is not reported as a missing key. That matters for files under /proc, which can open successfully and fail on the first read when the process is going away.

To tell an ended thread from an unreadable one, I check with `access()` whether the thread's directory still exists after the failure. If it is gone, the thread ended and nothing is said. If it is there, the thread counts as left out. A thread can still end just after that check, but by then it had already failed to give its counts while its directory existed, so mentioning it is fair. The opposite error, staying silent about a thread that keeps running, doesn't arise from the order of these two steps.

I don't want one message for each thread, because a kernel without `schedstat` would then produce a line per thread for every sample, and the benchmark's own output would be hard to find. The loop instead counts the live threads it left out and keeps the last explanation. After `closedir()`, one line gives the count and that explanation. One example is enough here, since threads of one process most likely fail for the same reason.

Take process 4242 whose `status` is readable with `VmRSS` present, while opening `smaps_rollup` is denied. Under the present lines `pss` is -1 and `memory()` returns `std::nullopt` silently. Under the new lines it still returns `std::nullopt`, and stderr gets `procstats: /proc/4242/smaps_rollup: can't be opened: Permission denied`. Now take the same process with eight live threads and no `schedstat` files. Today the sample has `cpuMs` and an empty `threads` map, with nothing said. With the change the sample is identical, and stderr gets one line saying `live threads left out: 8`, followed by the path of the last `schedstat` and `No such file or directory`.

The results stay as they are on purpose. It would be tempting to return `std::nullopt` when every thread is left out, but `cpuMs` is still valid then, and the probe dereferences both CPU samples to compute the usage. Turning a partial sample into an empty one could break a run that works today. The messages go to stderr, so anything the benchmark writes to stdout isn't mixed with them.

A test should pin down three things. Sampling the test's own process should give values and write nothing to stderr, provided that the kernel offers all these files. Sampling a process id that doesn't exist should give `std::nullopt` from both functions, with two lines from `memory()`, one for each file, and one from `cpu()` naming `stat`. The left-out threads are harder to provoke, because that needs a kernel or a sandbox without `schedstat`, so I would check that branch by hand rather than make a test depend on such a setup.

@@ -1,13 +1,17 @@
 /*
  * Samples a process's memory, CPU time and per-thread scheduling counts from the text files in
  * /proc. memory() and cpu() each take one sample and give nullopt when a file they depend on can't
- * be read. usedBetween() subtracts two cpu() samples, matching threads by id, so both must come
- * from the same process.
+ * be read; stderr then names the file and the reason. cpu() also tells there of live threads that it
+ * had to leave out. usedBetween() subtracts two cpu() samples, matching threads by id, so both must
+ * come from the same process.
  */
 #include "procstats.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,8 +22,21 @@
     return "/proc/" + std::to_string(pid) + "/" + rest;
 }
 
-// The number after "key:" in a file of "key: value" lines; -1 when missing.
-long field(const std::string &path, const std::string &key) {
+void report(const std::string &problem) {
+    std::cerr << "procstats: " << problem << '\n';
+}
+
+// Describes a failed open or read from errno, which is 0 when the system gave no reason.
+std::string failure(const std::string &path, bool opened) {
+    const int error = errno;
+    const std::string text = path + (opened ? ": can't be read" : ": can't be opened");
+    return error ? text + ": " + std::strerror(error) : text;
+}
+
+// The number after "key:" in a file of "key: value" lines; -1 when missing. Only then is problem
+// set, to the reason.
+long field(const std::string &path, const std::string &key, std::string &problem) {
+    errno = 0;
     // A file that can't be opened yields no lines, so it ends in -1 like a missing key.
     std::ifstream in(path);
     std::string line;
@@ -29,6 +46,8 @@
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
             line[key.size()] == ':')
             return std::stol(line.substr(key.size() + 1));
+    problem = in.is_open() && !in.bad() ? path + ": has no " + key + " line"
+                                        : failure(path, in.is_open());
     return -1;
 }
 
@@ -37,18 +56,27 @@
 namespace ProcStats {
 
 std::optional<Memory> memory(pid_t pid) {
-    const long rss = field(procPath(pid, "status"), "VmRSS");
-    const long pss = field(procPath(pid, "smaps_rollup"), "Pss");
+    std::string rssProblem, pssProblem;
+    const long rss = field(procPath(pid, "status"), "VmRSS", rssProblem);
+    const long pss = field(procPath(pid, "smaps_rollup"), "Pss", pssProblem);
+    if (rss < 0)
+        report(rssProblem);
+    if (pss < 0)
+        report(pssProblem);
     if (rss < 0 || pss < 0)
         return std::nullopt;
     return Memory{rss, pss};
 }
 
 std::optional<Cpu> cpu(pid_t pid) {
-    std::ifstream statFile(procPath(pid, "stat"));
+    const std::string statPath = procPath(pid, "stat");
+    errno = 0;
+    std::ifstream statFile(statPath);
     std::string stat;
-    if (!std::getline(statFile, stat))
+    if (!std::getline(statFile, stat)) {
+        report(failure(statPath, statFile.is_open()));
         return std::nullopt;
+    }
     // The command name may hold spaces and parentheses; fields follow the last ')'.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string skip;
@@ -59,24 +87,45 @@
     // Clock ticks become milliseconds: 250 ticks at 100 a second give 2500 ms.
     Cpu cpu{double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK)), {}};
 
-    DIR *tasks = opendir(procPath(pid, "task").c_str());
-    if (!tasks)
+    const std::string tasksPath = procPath(pid, "task");
+    DIR *tasks = opendir(tasksPath.c_str());
+    if (!tasks) {
+        report(failure(tasksPath, false));
         return std::nullopt;
+    }
+    int leftOut = 0;
+    std::string lastProblem;
     while (dirent *entry = readdir(tasks)) {
         // Skips "." and ".."; the other names are thread ids, which stoi below relies on.
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = "task/" + std::string(entry->d_name) + "/";
-        const long voluntary = field(procPath(pid, task + "status"), "voluntary_ctxt_switches");
+        std::string problem;
+        const long voluntary =
+            field(procPath(pid, task + "status"), "voluntary_ctxt_switches", problem);
         const long involuntary =
-            field(procPath(pid, task + "status"), "nonvoluntary_ctxt_switches");
-        std::ifstream schedstat(procPath(pid, task + "schedstat"));
+            field(procPath(pid, task + "status"), "nonvoluntary_ctxt_switches", problem);
+        const std::string schedstatPath = procPath(pid, task + "schedstat");
+        errno = 0;
+        std::ifstream schedstat(schedstatPath);
         unsigned long long runNs = 0;
-        if (voluntary < 0 || involuntary < 0 || !(schedstat >> runNs))
-            continue; // the thread ended meanwhile
+        if (!(schedstat >> runNs))
+            problem = failure(schedstatPath, schedstat.is_open());
+        if (!problem.empty()) {
+            // A thread that ended meanwhile has lost its directory too and needs no mention.
+            if (access(procPath(pid, task).c_str(), F_OK) == 0) {
+                ++leftOut;
+                lastProblem = problem;
+            }
+            continue;
+        }
         cpu.threads[std::stoi(entry->d_name)] = {voluntary + involuntary, double(runNs) / 1e6};
     }
     closedir(tasks);
+    // One line for all of them, as they mostly fail for the same reason.
+    if (leftOut > 0)
+        report(tasksPath + ": live threads left out: " + std::to_string(leftOut) +
+               ", last one: " + lastProblem);
     return cpu;
 }
 
